The table variable tests should prove that each variable answers for the right table. The currind and currlen tests hold no table of another class, so an accessor that ignored the class and took some open table could still pass.

Please cover two tables of different classes side by side, for reads and for writes of currind and currlen. Also check that the read-only variables filename, fileabre, tairec, tvlfname, keyname, keyuniq, nbzon and nbind refuse writes, resets and wrong index lists, and that currlen and tvlmto read back what they hold. Keep the existing checks.

The header for these accessors says that the per-table variables find their slot through the class. That lookup is the heart of the matter: the caller passes a descriptor with a class_index and no slot, and the accessor must work out which open table is meant. The tests tie the two together with one constant, TABLE_CLASS, which is 77. As long as only one class is in play, the lookup has nothing to choose between.

The currind test shows the weakness. It opens the table d and a link in slot 2, then writes 1 and expects 1 on both. An accessor that set the key on every open table, or on the first one it met and its links, would satisfy those expectations. The currlen test is in the same position: its only table is the one that keyed(1, 1, 2) makes in slot 1, so a write can land nowhere else.

The cure is a second table with another class and other figures. I give it the class 78 under the name NEIGHBOUR_CLASS, beside TABLE_CLASS, and a fixture helper, neighbour, that builds it. It has two four-byte integer columns, D and E, and two one-part keys. Its second key is current, with a length of 1. These starting values differ from what the tests write to the first table, so a stray write shows up.

I prefer a separate helper to more parameters on keyed. The comment above keyed says that the tests rely on its figures, with nbzon at 3 and C at column index 2. Passing a class and a column list through it would blur that promise. The fixture's key function names keys K1, K2 and so on for any table, so neighbour renames its own to U1 and U2. Otherwise a key name could not tell the two tables apart.

A new test reads both tables through each class. The slots matter here. I put the neighbour in slot 2 and the first table in slot 5, because an accessor that takes the lowest open table is then wrong for TABLE_CLASS, and one that takes the highest is wrong for NEIGHBOUR_CLASS. The first table gets four keys, so its key count differs from its three columns and a mix-up of nbzon and nbind is caught as well.

Take nbzon as a worked example. Suppose the accessor returned the column count of the first live slot. With one table of three columns in slot 1, it gives 3 and a check for 3 passes. With the neighbour in slot 2 and the first table in slot 5, the same accessor gives 2 for class 77, where the test expects 3. The correct lookup gives 3 for class 77 and 2 for class 78.

The tairec variable deserves its place in that test because it has two forms. The header describes a global one indexed by slot and a per-table one found through the class. The per-table form should give 12 for three four-byte integers and 8 for two. Both sizes follow from how the fixture adds up the field lengths into record_size.

For currind, the neighbour sits in slot 3 with current key 2. After the write of 1, the table and its link hold 1 and the neighbour must still hold 2. After the reset, the first two hold 0 and the neighbour again holds 2. I also read the variable back after the reset, since a reset that a later read does not reflect would be of little use to a script.

For currlen, the neighbour adds a second bound. The first table's current key has two parts, so 3 gives -50 and 2 is taken. The neighbour's current key has one part, so 2 must give -50 there while 1 gives 0. An accessor that checked the length against the first table's key would refuse 1 for the neighbour, since the first table has no current key by then. The refused writes must also leave the stored lengths alone: 0 before the first success, and 2 once the first table has lost its current key.

The read-only rule is stated for a whole family: only currind, currlen and tvlmto can be written or reset, and the others answer error 62 naming the variable. A table of cases suits this better than a block per variable. Each row holds a name, an accessor, a class, a size and a valid index list. The index is valid on purpose, so that -62 is the only error that the call can deserve, whichever check the accessor makes first.

The same rows serve the index rule. The header makes a list of more than one index, or a negative index, error 8. Each row is therefore read with {0, 0} and with {-1}, expecting -8. I check only the returned code there, because the header does not promise the detail text for error 8. For error 62 it does promise the name, so errmes() is compared with it. For keyuniq I expect no particular value, since the meaning of its result is not spelled out in the header.

The error state needs care. Errors follow a first-error rule, so an old detail text would hide a new one. I call raz_err() after each refusal whose text or successor matters. The scope trace in the loop names both the variable and the class, because tairec appears twice and a bare name would leave a failure ambiguous.

For tvlmto, the checks look at M_isam directly, and the one read in the closing lines is refused for its index. I add successful reads: 20 after the refused lowering and 12 after the accepted one. The first read comes after raz_err(), so the earlier error 29 cannot colour it. A write of 20 with two indexes then has to give -8 and leave the limit at 12, which shows that a refused call changes nothing.

Three small helpers keep this readable. One makes the call with neither value, which is a reset, and it replaces the bare call to io_curin. The other two return what a read gives, as a number or as a text, and fail the test when the status is not 0. They take the variable by value so that a check can build it in place. The existing assertions keep their strictness, and the program itself does not change.

@@ -15,6 +15,8 @@
 // Ties the table variables to their table: keyed stores this number in table_class and variable
 // puts it in class_index, so both must use the same one.
 constexpr int TABLE_CLASS = 77;
+// The class of a second table, opened beside the first to show that the two are kept apart.
+constexpr int NEIGHBOUR_CLASS = 78;
 
 class TableVariables : public tbltest::Client {
 protected:
@@ -34,6 +36,19 @@
         for (int k = 0; k < keys; ++k) key(d, 1, k + 1, parts);
         return d;
     }
+    // A table of the other class: two columns, D and E, and two one-part keys, U1 and U2, of which
+    // the second is current with length 1.
+    s_cdf* neighbour(int slot) {
+        s_cdf* d = table(slot, 2, {{"D", TYP_INTEGER, 4}, {"E", TYP_INTEGER, 4}}, 6, "U");
+        d->table_class = NEIGHBOUR_CLASS;
+        for (int k = 0; k < 2; ++k) {
+            key(d, k + 1, k + 1);
+            std::snprintf(d->keys[k]->name, sizeof d->keys[k]->name, "U%d", k + 1);
+        }
+        d->current_key = 2;
+        d->current_length = 1;
+        return d;
+    }
     // An empty index list goes in as a null pointer with count 0. The fifth argument is a second
     // value here and null in read.
     int write(var_accessor io, varan& v, int64_t n, std::vector<int16_t> ind = {}) {
@@ -46,6 +61,22 @@
     int read(var_accessor io, varan& v, Value& value, std::vector<int16_t> ind = {}) {
         return io(&v, ind.empty() ? nullptr : ind.data(), static_cast<int>(ind.size()), value.get(),
                   nullptr);
+    }
+    // With neither value the accessor takes the call as a reset.
+    int reset(var_accessor io, varan& v, std::vector<int16_t> ind = {}) {
+        return io(&v, ind.empty() ? nullptr : ind.data(), static_cast<int>(ind.size()), nullptr,
+                  nullptr);
+    }
+    // What a read that must succeed gives, as a number or as a text.
+    int64_t number(var_accessor io, varan v, std::vector<int16_t> ind = {}) {
+        Value value;
+        EXPECT_EQ(read(io, v, value, ind), 0) << v.name;
+        return value.r.int_val;
+    }
+    std::string text(var_accessor io, varan v, std::vector<int16_t> ind = {}) {
+        Value value;
+        EXPECT_EQ(read(io, v, value, ind), 0) << v.name;
+        return value.r.toString();
     }
 };
 
@@ -75,6 +106,7 @@
 TEST_F(TableVariables, CurrentKeyIsCheckedThenSetOnTheTableAndItsLinks) {
     s_cdf* d = keyed(1, 1);
     s_cdf* link = table(2, 2, {}, 5, "L");
+    s_cdf* other = neighbour(3);
     // Slot 2 is entered as a dependent of the table in slot 1, so a change of the current key has
     // to reach it too.
     d->dependents[0] = 2;
@@ -87,29 +119,44 @@
     EXPECT_EQ(write(io_curin, v, 1), 0);
     EXPECT_EQ(d->current_key, 1);
     EXPECT_EQ(link->current_key, 1);
+    EXPECT_EQ(other->current_key, 2);
     Value value;
     ASSERT_EQ(read(io_curin, v, value), 0);
     EXPECT_EQ(value.r.int_val, 1);
     // With no value at all the accessor sets the key back to 0, on the table and on its link
     // alike.
-    EXPECT_EQ(io_curin(&v, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(reset(io_curin, v), 0);
     EXPECT_EQ(d->current_key, 0);
     EXPECT_EQ(link->current_key, 0);
+    EXPECT_EQ(number(io_curin, v), 0);
+    EXPECT_EQ(other->current_key, 2);
 }
 
 TEST_F(TableVariables, CurrentLengthStaysWithinTheCurrentKeysParts) {
     s_cdf* d = keyed(1, 1, 2);
+    s_cdf* other = neighbour(2);
     d->current_key = 1;
     varan v = variable("currlen");
     // The current key has two parts: 3 is refused, while 2, the upper bound itself, is taken.
     EXPECT_EQ(write(io_curln, v, 3), -50);
     EXPECT_EQ(errmes(), "src/filouv:660.io_curln");
+    EXPECT_EQ(d->current_length, 0);
     raz_err();
     EXPECT_EQ(write(io_curln, v, 2), 0);
     EXPECT_EQ(d->current_length, 2);
+    EXPECT_EQ(number(io_curln, v), 2);
+    EXPECT_EQ(other->current_length, 1);
     // Without a current key every value is refused.
     d->current_key = 0;
     EXPECT_EQ(write(io_curln, v, 0), -50);
+    EXPECT_EQ(d->current_length, 2);
+    raz_err();
+    // The neighbour's current key has one part, so its bound is 1 whatever the first table has.
+    varan theirs = variable("currlen", NEIGHBOUR_CLASS);
+    EXPECT_EQ(write(io_curln, theirs, 2), -50);
+    EXPECT_EQ(other->current_length, 1);
+    raz_err();
+    EXPECT_EQ(write(io_curln, theirs, 1), 0);
 }
 
 TEST_F(TableVariables, ReadOnlyVariablesAndIndexes) {
@@ -142,6 +189,67 @@
     varan zones = variable("nbzon");
     ASSERT_EQ(read(io_nbv, zones, nbzon), 0);
     EXPECT_EQ(nbzon.r.int_val, 3);
+}
+
+TEST_F(TableVariables, EachClassAnswersForItsOwnTable) {
+    // The neighbour has the lower slot: taking the first open table would be wrong for one class,
+    // taking the last for the other.
+    neighbour(2);
+    s_cdf* d = keyed(5, 4, 2);
+    d->current_key = 1;
+    d->current_length = 2;
+    struct Figures {
+        int cls, zones, keys, record, current, length;
+        const char* field;
+        const char* key_name;
+    };
+    for (const Figures& f : {Figures{TABLE_CLASS, 3, 4, 12, 1, 2, "B", "K2"},
+                             Figures{NEIGHBOUR_CLASS, 2, 2, 8, 2, 1, "E", "U2"}}) {
+        SCOPED_TRACE(f.cls);
+        EXPECT_EQ(number(io_nbv, variable("nbzon", f.cls)), f.zones);
+        EXPECT_EQ(number(io_nbind, variable("nbind", f.cls)), f.keys);
+        EXPECT_EQ(number(io_trec, variable("tairec", f.cls)), f.record);
+        EXPECT_EQ(number(io_curin, variable("currind", f.cls)), f.current);
+        EXPECT_EQ(number(io_curln, variable("currlen", f.cls)), f.length);
+        EXPECT_EQ(text(io_fnm, variable("tvlfname", f.cls, f.zones), {1}), f.field);
+        EXPECT_EQ(text(io_knm, variable("keyname", f.cls, f.keys), {1}), f.key_name);
+    }
+}
+
+TEST_F(TableVariables, ReadOnlyFactsRefuseWritesResetsAndWrongIndexes) {
+    keyed(1, 2);
+    struct Fact {
+        const char* name;
+        var_accessor io;
+        int cls;
+        int dim;
+        std::vector<int16_t> ind;  // a valid one, so that only the write or reset is at fault
+    };
+    const std::vector<Fact> facts = {
+        {"filename", io_fname, Cl_sys, MAXFILE, {1}}, {"fileabre", io_fabv, Cl_sys, MAXFILE, {1}},
+        {"tairec", io_trec, Cl_sys, MAXFILE, {1}},    {"tairec", io_trec, TABLE_CLASS, 1, {}},
+        {"tvlfname", io_fnm, TABLE_CLASS, 3, {1}},    {"keyname", io_knm, TABLE_CLASS, 2, {1}},
+        {"keyuniq", io_kun, TABLE_CLASS, 2, {1}},     {"nbzon", io_nbv, TABLE_CLASS, 1, {}},
+        {"nbind", io_nbind, TABLE_CLASS, 1, {}},
+    };
+    for (const Fact& fact : facts) {
+        SCOPED_TRACE(std::string(fact.name) + " of class " + std::to_string(fact.cls));
+        varan v = variable(fact.name, fact.cls, fact.dim);
+        EXPECT_EQ(write(fact.io, v, 1, fact.ind), -62);
+        EXPECT_EQ(errmes(), fact.name);
+        raz_err();
+        EXPECT_EQ(reset(fact.io, v, fact.ind), -62);
+        EXPECT_EQ(errmes(), fact.name);
+        raz_err();
+        Value value;
+        EXPECT_EQ(read(fact.io, v, value, {0, 0}), -8);
+        raz_err();
+        EXPECT_EQ(read(fact.io, v, value, {-1}), -8);
+        raz_err();
+    }
+    // The table is still described as before.
+    EXPECT_EQ(text(io_fname, variable("filename", Cl_sys, MAXFILE), {1}), "@DEMO.FIL/T");
+    EXPECT_EQ(number(io_nbv, variable("nbzon")), 3);
 }
 
 TEST_F(TableVariables, LoweringTheSlotLimitStopsAtAHeldTable) {
@@ -162,11 +270,17 @@
     EXPECT_EQ(M_isam, 20);
     EXPECT_LT(cl_ok(14), 0);
     raz_err();
+    EXPECT_EQ(number(io_mise, v), 20);
     EXPECT_EQ(cl_ok(12), 0);
     EXPECT_EQ(write(io_mise, v, 12), 0);
     EXPECT_EQ(M_isam, 12);
+    EXPECT_EQ(number(io_mise, v), 12);
     Value value;
     EXPECT_EQ(read(io_mise, v, value, {1}), -8);
+    raz_err();
+    // A write with two indexes is refused and leaves the limit alone.
+    EXPECT_EQ(write(io_mise, v, 20, {0, 0}), -8);
+    EXPECT_EQ(M_isam, 12);
 }
 
 }  // namespace
